When the suite opens the re-posting screen with a company code whose digits are too large for a 64-bit number, pre-filling aborts with an exception and leaves the screen half filled. The remaining data should still load, and the user should be told which codes were left out.

The company loop in SetListaObj reduces each entry to its digits and passes them straight to std::stoll. The only guard before that call is the test for an empty string. When the digits exceed the range of long long, std::stoll throws std::out_of_range, and nothing in the loop catches it. The exception leaves the function in the middle of the list, so later companies are not added, edCODEMP->Validate() does not run, and the routines and their captions are not loaded.

I want one unusable code to cost only that entry. I catch std::out_of_range around the conversion, keep the entry as it was received in recusados, and continue with the next one. Checking the length of digitos instead would be wrong, because a long run of leading zeros can still stand for a small code that std::stoll converts correctly today. Dropping the code silently would also be wrong, because the user could then re-post fewer companies than the suite asked for without noticing. So DlgWarOk lists the refused entries, and it does so at the end of the function, when the routines are already loaded and the dialog appears over a complete screen.

Take the entries "7", "123456789012345678901" and "12". At present "7" is added as "000007" with key 7, the second entry throws, and "12" is never reached. With the change, "7" and "12" are both selected, the routines are loaded, and one warning shows 123456789012345678901. With only "7" and "12" in the list, recusados stays empty and no warning appears.

An entry without digits is still skipped without a message, since it names no company code. If every entry is refused, the selection stays empty, and the start check probably refuses the run with its own message. A test should pin down the selected codes, the loaded routines and the single warning for the mixed list. It should also check that 9223372036854775807, the largest value that fits, is still passed to AddMultiSelecao.

@@ -111,13 +111,21 @@
   edCODEMP->Clear();
   edCODEMP->SetAceitaMultiSelecao(true);
   edCODEMP->SetMultiSelect(true);
+  std::vector<std::string> recusados;
   if (codigos) {
     for (int i = 0; i < codigos->Count(); ++i) {
       // Non-digits are dropped and the code is padded to six: "7" becomes "000007" with key 7. An
-      // entry with no digits is skipped.
+      // entry with no digits is skipped; one too large for a code is left out and reported below.
       std::string digitos = OnlyDigits(codigos->Strings(i));
       if (digitos.empty()) continue;
-      edCODEMP->AddMultiSelecao(ZeroPad(digitos, 6), std::stoll(digitos));
+      int64_t codigo = 0;
+      try {
+        codigo = std::stoll(digitos);
+      } catch (const std::out_of_range&) {
+        recusados.push_back(codigos->Strings(i));
+        continue;
+      }
+      edCODEMP->AddMultiSelecao(ZeroPad(digitos, 6), codigo);
     }
   }
   edCODEMP->Validate();
@@ -130,6 +138,10 @@
       if (auto* ordinal = dynamic_cast<TInteger_VYN*>(rotinas->Objects(i))) IncluiTipoProc(FRotinas, ordinal->Value());
     }
   }
+  // Told last, with the screen already filled: the run would otherwise miss these companies unnoticed.
+  if (!recusados.empty())
+    DlgWarOk("Os seguintes códigos de empresa são inválidos e não foram selecionados:\r\n" +
+             Join(recusados, "\r\n"));
 }
 
 // The base class sees the key first. Only F11 while the company edit has focus is handled, and
